The terminal tests cover a bare ENTER and lone control keys, but not what a person does in between: typing text, rubbing it out, killing the line or pressing an arrow key before ENTER. Nothing checks the screen when something was typed at a stop. We want cases showing that such keys leave the walkthrough waiting at the same stop with the practice file untouched, that the ENTER after them ends just that stop, and that the screen shows their echo. Ctrl-C after typed text and Ctrl-D on a cleared line should be covered too, as should the screen with a non-blocking terminal.

The helper `screen` builds the text that the terminal should show after a number of stops. For every stop after the first it puts "\r\n" in front of the next announcement, and that pair stands for the echo of the ENTER that ended the stop before. So it can describe a run in which nobody types anything but ENTER. As soon as a person types a letter first, the terminal echoes that letter between the prompt and the "\r\n", and the helper has no way to say so.

The `Key` rows have a similar limit. Each sends a single control character, "\x04" at stop 3 or "\x03" at stop 4, to an empty line. A person often has something on the line already when pressing such a key. In canonical mode the state of the line matters: Ctrl-D means end of input when the line is empty, and a killed line should count as empty. Ctrl-C should deliver its signal whatever has been typed.

The program gets these properties from the terminal's line discipline only as long as it leaves canonical mode and echo alone. A change that switched to raw reads, or that took any byte as the end of a stop, would still pass with bare ENTER keys. That is the practical reason for cases that type something else first.

I extend `screen` with two defaulted parameters, `at` and `echo`: the stop where keys are typed, and what the terminal shows for them. In the loop, index `i` is also the number of the stop that has just ended, because announcement `i` follows stop `i`. When `i == at`, the echo goes in just before the "\r\n". With the defaults, `at` is 0 and `echo` is empty, so `screen(2)` gives the same text as before: first announcement, "\r\n", prompt, "\r\n", second announcement, "\r\n", prompt.

With the new arguments, `screen(5, 4, "abc")` places "abc\r\n" between the fourth prompt and the fifth announcement, where the present helper can place only "\r\n". `screen(4, 4, "abc")` does not contain "abc" at all, because the loop stops at `i` equal to 3. That is the right answer for the moment when stop 4 is reached and nothing has been typed there yet, so the test can make the same call at each stop.

An alternative is to search `out` for the echo with `has`. That would accept an echo in the wrong place, or a stray prompt next to it. Comparing the whole screen also catches an extra stop, and `screen` exists for exactly that comparison, so extending it is the smaller and stricter step.

The new `LineEditing` suite walks all seven stops and types its keys at stop 4. I choose stop 4 because the Ctrl-C row already fixes the length of f.txt there as 1024, so I can compare the file while the program waits. After the keys the test calls `settle` and then `stop(i)` again, checks that the next announcement is absent from `out`, and checks that f.txt is unchanged. Only then does it send the carriage return. The harness documents `settle` as waiting until the program has taken in its input and is blocked reading again, which is the condition I need.

I do not compare the screen right after the keys. A pseudo-terminal handles input asynchronously, so the echo may not have reached `out` when `stop(i)` returns, and an immediate comparison could fail now and then. By the next stop the echo must have come before the new announcement, so the comparison at the top of the following iteration is safe. It also exposes any key that ended a stop late.

The rows hold the exact echo of the default Linux terminal settings. An erase shows as "\b \b", so "abc\x15" gives "abc" followed by three such groups. The Erase row types "ab" and three erases but expects only two groups, because the third finds an empty line and must not eat into the prompt. The Word row sends "abc def\x17" and expects three groups for "def". The Arrow row sends "\x1b[A", which the terminal shows as "^[[A". These values assume that the harness opens the terminal with default settings, which it probably does, since "\x03" and "\x04" already work as interrupt and end of input.

For `Key` I keep the fields and give two more rows. CtrlDKilledLine sends "abc\x15\x04" at stop 3 and expects the same outcome as a lone Ctrl-D: "exit 0", seven announcements and 256 bytes. CtrlCAfterText sends "abc\x03" at stop 4 and expects "signal 2", four announcements and 1024 bytes. The comments on the struct change as well, since `key` may now carry what is typed before the key that matters.

I deliberately leave out Ctrl-D directly after text. It hands the program an unfinished line, and what a reader sees next can depend on how many bytes it asks for and on the kernel. An expectation there would pin the platform more than the walkthrough. Typing several ENTER keys ahead is also a separate question, about input that is waiting before a prompt appears, so I leave it alone.

The non-blocking test already types half a line, "abc", at its third stop, where `i` is 2. On a terminal I can now compare the whole screen at each stop, with "abcdef" as the echo at stop 3, so a busy retry that repeated a prompt would show up. The check applies only when `tty` is set, because a pipe neither echoes nor turns "\n" into "\r\n". Elsewhere the existing expectations stay as they are, and the defaulted parameters keep one-argument calls to `screen` valid.

@@ -1,5 +1,6 @@
 // The walkthrough as a person runs it: on a terminal, with the terminal's
-// own line discipline, and with a standard input left non-blocking.
+// own line discipline and the line editing that comes with it, and with a
+// standard input left non-blocking.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -18,11 +19,14 @@
 };
 
 // What the terminal shows after `stops` stops, each but the last ended by
-// ENTER: the terminal writes "\n" as "\r\n", and echoes the ENTER so.
-std::string screen(int stops)
+// ENTER: the terminal writes "\n" as "\r\n", and echoes the ENTER so. `echo`
+// is what it shows for the keys typed at stop `at` before the ENTER there.
+std::string screen(int stops, int at = 0, const std::string &echo = "")
 {
 	std::string s;
 	for (int i = 0; i < stops; i++) {
+		if (i == at)
+			s += echo;	// stop `i` came just before announcement `i`
 		if (i > 0)
 			s += "\r\n";
 		s += std::string(kAnnouncements[i]) + "\r\n" + kPrompt;
@@ -42,10 +46,56 @@
 	EXPECT_EQ(read_file(practice()), practice_bytes(256));
 }
 
+// Keys typed at a stop before its ENTER, which change only the line.
+struct Typed {
+	const char *name;
+	const char *keys;
+	const char *echo;	// what the terminal shows for them
+};
+
+void PrintTo(const Typed &p, std::ostream *os) { *os << p.name; }
+
+using LineEditing = WalkWith<Typed>;
+
+TEST_P(LineEditing, EndsNoStopBeforeEnter)
+{
+	const Typed &p = GetParam();
+	const int at = 4;	// after lseek
+	tty = true;
+	start();
+	for (int i = 1; i <= 7; i++) {
+		ASSERT_TRUE(stop(i)) << "stop " << i << ": never waited; " << how(finish());
+		// The echo of the keys is sure to be there only by the next stop.
+		EXPECT_EQ(out, screen(i, at, p.echo)) << "stop " << i << ": the screen";
+		if (i == at) {
+			enter(p.keys);
+			ASSERT_TRUE(settle()) << "the keys ended the run";
+			ASSERT_TRUE(stop(i)) << "the keys ended the wait";
+			EXPECT_FALSE(has(out, kAnnouncements[at])) << "the keys ended the stop";
+			EXPECT_EQ(read_file(practice()), practice_bytes(1024));
+		}
+		enter("\r");
+	}
+	EXPECT_EQ(how(finish()), "exit 0");
+	EXPECT_EQ(read_file(practice()), practice_bytes(256));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineEditing,
+			 ::testing::Values(
+				 Typed{ "Text", "abc", "abc" },
+				 // One erase more than there are letters: the prompt stays.
+				 Typed{ "Erase", "ab\x7f\x7f\x7f", "ab\b \b\b \b" },
+				 // Ctrl-U takes the whole line, Ctrl-W its last word.
+				 Typed{ "Kill", "abc\x15", "abc\b \b\b \b\b \b" },
+				 Typed{ "Word", "abc def\x17", "abc def\b \b\b \b\b \b" },
+				 // The up arrow: an escape sequence, shown as text.
+				 Typed{ "Arrow", "\x1b[A", "^[[A" }),
+			 ByName());
+
 // A key typed at a stop that ends more than the stop.
 struct Key {
 	const char *name;
-	const char *key;
+	const char *key;	// after what is typed before it, if anything
 	int at;		// the stop it is typed at
 	const char *status;
 	int shown;	// announcements shown in all
@@ -80,7 +130,11 @@
 				 // End of input, as at the end of a pipe: the rest runs.
 				 Key{ "CtrlD", "\x04", 3, "exit 0", 7, 256 },
 				 // SIGINT to the terminal's foreground group, after lseek.
-				 Key{ "CtrlC", "\x03", 4, "signal 2", 4, 1024 }),
+				 Key{ "CtrlC", "\x03", 4, "signal 2", 4, 1024 },
+				 // A line killed by Ctrl-U is empty: Ctrl-D ends the input.
+				 Key{ "CtrlDKilledLine", "abc\x15\x04", 3, "exit 0", 7, 256 },
+				 // Half a line does not hold the signal back.
+				 Key{ "CtrlCAfterText", "abc\x03", 4, "signal 2", 4, 1024 }),
 			 ByName());
 
 // Standard input set non-blocking by someone before the run.
@@ -103,6 +157,10 @@
 	});
 	for (int i = 0; i < 7; i++) {
 		ASSERT_TRUE(stop(i + 1)) << "stop " << i + 1 << ": did not wait; " << how(finish());
+		// A pipe has no echo; the terminal shows the line typed at stop 3.
+		if (tty)
+			EXPECT_EQ(out, screen(i + 1, 3, "abcdef"))
+				<< "stop " << i + 1 << ": the screen";
 		if (i == 2) {
 			// Half a line, then the rest: one stop.
 			enter("abc");
